The node-file tests leave several limits loose. Missing door.sys lines are checked with a 24-line file and an empty one, which does not show that each field becomes readable exactly when the file reaches its line. Access to a node line by its 1-based number is untested, the joined text of a full or empty node file has no size check, and expiry dates are tried only as single examples. Please pin these limits, including expiry dates around the turn of the century, so that an off-by-one cannot slip through. The helpers themselves keep their behaviour.

The helpers under test work with line numbers and small numeric ranges, so the likeliest mistake in them is being off by one. The present checks are good at showing which line is picked, because DoorSysLines writes each line's number into its text. They are weaker at showing where a limit lies. A check on either side of a limit is what catches a comparison that uses the wrong operator, and several of those pairs are missing.

ShortDoorSysReadsMissingLinesAsEmpty is the clearest case. It parses DoorSysLines(24) and expects kUnchanged and an empty expiry date. Line 20 does exist in that file, but its text is "line 20", which is not a graphics mode. The kUnchanged result therefore says nothing about whether line 20 was reached. A parser that refused to read the graphics mode until the file had 25 lines would satisfy this test just as well. The header promises that missing lines read as empty, and that promise concerns each line separately.

I want one test that lets a door.sys grow one line at a time. It builds 33 lines, puts "GR" on line 20, "12/31/99" on line 25 and "05/17/70" on line 32, and then cuts the list to every length from 19 to 33. The graphics mode has to be kUnchanged at 19 lines and kAnsi from 20 lines on. The expiry date has to appear at 25 lines and the birth date at 32 lines. At 24 lines the wanted result is kAnsi with both dates empty, which the present 24-line input cannot show.

I considered taking the positions from kNodeDoorSysGraphicsLine and its neighbours in the header. That would read well, but if somebody changed a constant by mistake, the test would move with it and still pass. Those numbers describe a file that another program writes, so the test should state them independently. Plain literals also match the way the existing tests overwrite a line at its number less one.

The second gap is NodeAccount::Line. It takes a 1-based number and calls at(n - 1) on the array, so 1 to 19 are valid and everything else throws std::out_of_range. The number 0 is the interesting one: the subtraction wraps around in std::size_t to a huge index, and at still rejects it. If somebody replaced at with plain indexing, both wrong numbers would become silent out-of-bounds accesses. The test reads lines 1 to 19 through a const reference, so that the const overload is used, and writes through the other overload. After account.Line(8) = "600", the entry account.lines[7] must hold "600". The numbers 0 and 20 must throw, and I try one on each overload.

For the joined text, the present size check covers five lines padded to nineteen, with 5 * 8 + 14 * 2u as the expected size. I add the two ends of that scale. A full set has nine lines of 8 bytes and ten lines of 9 bytes, counting CR LF, which makes 162. An empty input still gives nineteen line ends, which makes 38. I also compare the result for exactly 19 input lines with the result for 20, because the twentieth line must make no difference.

SaneExpiryDate has a precise rule in the header: today's date replaces the text when the month is not 1-12, the day is not 1-31, or the two-digit year is below today's. The existing table holds single dates, and more rows could extend it, but the month and day ranges are small enough to try completely. Months 0 to 13 combined with days 0 to 32 give 462 texts, all with the year 27. The 372 texts with both parts in range must come back unchanged, and the other 90 must become "12/22/26". A small TwoDigits helper builds the month and day parts with a leading zero.

The complete run also records a less obvious consequence of the rule. The text "02/31/27" comes back as it is, although no such day exists, because only the day range 1-31 is checked and not the length of the month. I put that in the comment above the test, so that nobody reads the result as an oversight in the test.

The year comparison deserves its own check, since it uses two digits. With 31 December 1999 as today, "01/01/00" is replaced by "12/31/99", because 00 is below 99. With 1 January 2000 as today, "12/31/99" stays, because 99 is not below 00, while "13/01/00" falls back to "01/01/00". This is what the documented rule says. I only pin it, and whether it is desirable is a separate question for the helper.

Two small things follow from this. EXPECT_THROW names std::out_of_range, so the test needs to include <stdexcept>. The comment at the top says that expiry dates are judged against a fixed today and that lines are overwritten by index. With three different days in use and one line written through NodeAccount::Line, it has to mention both. The results still do not depend on the day of the run, because every today is a constant passed in as an argument.

@@ -1,10 +1,12 @@
 /*
  * Checks the node-file helpers on made-up lines, with no file read. DoorSysLines writes each
  * line's number into its text, so the content shows which line was picked; tests overwrite the
- * lines they care about at the 1-based number less one. Expiry dates are judged against a fixed
- * today, so the results do not depend on the day of the run.
+ * lines they care about at the 1-based number less one, or through NodeAccount::Line. Expiry
+ * dates are judged against fixed days, so the results do not depend on the day of the run.
  */
 #include "door/screen/node_account.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   for (std::size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(NodeAccountTest, NodeDirectory) {
   EXPECT_EQ(NodeDirectoryText("C:\\WC\\", "12"), "C:\\WC\\wcwork\\node12\\");
@@ -46,6 +50,21 @@
   EXPECT_EQ(info.birth_date, "05/17/70");
 }
 
+// Each field is read as soon as the file reaches its line, however short the rest is.
+TEST(NodeAccountTest, DoorSysFieldsAppearAtTheirLines) {
+  for (std::size_t count = 19; count <= 33; ++count) {
+    std::vector<std::string> lines = DoorSysLines(33);
+    lines[19] = "GR";
+    lines[24] = "12/31/99";
+    lines[31] = "05/17/70";
+    lines.resize(count);
+    const NodeDoorSys info = ParseNodeDoorSys(lines);
+    EXPECT_EQ(info.graphics, count < 20 ? GraphicsMode::kUnchanged : GraphicsMode::kAnsi) << count;
+    EXPECT_EQ(info.expiry_date, count < 25 ? "" : "12/31/99") << count;
+    EXPECT_EQ(info.birth_date, count < 32 ? "" : "05/17/70") << count;
+  }
+}
+
 TEST(NodeAccountTest, ShortDoorSysReadsMissingLinesAsEmpty) {
   NodeDoorSys info = ParseNodeDoorSys(DoorSysLines(24));
   EXPECT_EQ(info.graphics, GraphicsMode::kUnchanged);
@@ -66,6 +85,22 @@
   EXPECT_EQ(five[5], "");
   // Five lines of 6 characters plus CR LF make 40, and the 14 empty ones add 28.
   EXPECT_EQ(JoinNodeLines(five).size(), 5 * 8 + 14 * 2u);
+  // With CR LF, lines 1-9 take 8 bytes each and lines 10-19 take 9.
+  EXPECT_EQ(text.size(), 9 * 8 + 10 * 9u);
+  EXPECT_EQ(TakeNodeLines(DoorSysLines(19)), twenty);
+  EXPECT_EQ(JoinNodeLines(TakeNodeLines({})).size(), 19 * 2u);
+}
+
+// Line(n) takes the numbers 1 to 19 and refuses those on either side.
+TEST(NodeAccountTest, LineCountsFromOne) {
+  NodeAccount account;
+  account.lines = TakeNodeLines(DoorSysLines(19));
+  const NodeAccount& view = account;
+  for (std::size_t n = 1; n <= 19; ++n) EXPECT_EQ(view.Line(n), "line " + std::to_string(n));
+  account.Line(8) = "600";
+  EXPECT_EQ(account.lines[7], "600");
+  EXPECT_THROW(account.Line(0), std::out_of_range);
+  EXPECT_THROW(view.Line(20), std::out_of_range);
 }
 
 TEST(NodeAccountTest, SaneExpiryDate) {
@@ -88,5 +123,24 @@
   for (const Case& c : cases) EXPECT_EQ(SaneExpiryDate(c.in, today), c.want) << c.in;
 }
 
+// Only the ranges 1-12 and 1-31 are checked, so 02/31 passes although no such day exists.
+TEST(NodeAccountTest, SaneExpiryDateRanges) {
+  const uint16_t today = DayNumber(22, 12, 2026);
+  for (int month = 0; month <= 13; ++month) {
+    for (int day = 0; day <= 32; ++day) {
+      const std::string in = TwoDigits(month) + "/" + TwoDigits(day) + "/27";
+      const bool sane = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      EXPECT_EQ(SaneExpiryDate(in, today), sane ? in : "12/22/26") << in;
+    }
+  }
+}
+
+// Years are compared as two digits: 00 is below 99, and 99 is not below 00.
+TEST(NodeAccountTest, SaneExpiryDateAroundTheCentury) {
+  EXPECT_EQ(SaneExpiryDate("01/01/00", DayNumber(31, 12, 1999)), "12/31/99");
+  EXPECT_EQ(SaneExpiryDate("12/31/99", DayNumber(1, 1, 2000)), "12/31/99");
+  EXPECT_EQ(SaneExpiryDate("13/01/00", DayNumber(1, 1, 2000)), "01/01/00");
+}
+
 }  // namespace
 }  // namespace paxly
